The rule that a loop may use the same other device at most 255 times is enforced from inside the code that formats the device and standalone entries. Counts grow while the text is assembled, so a design past the limit is only refused once part of its file is built, and a change to how an entry is written can disturb the counts. Please separate the two: settle the counts of all loops before any text is produced, and leave the entry code to formatting. Saved files, the limit and the refusal must stay exactly as they are.

I start from what ConfigBuilder does with a loop. WriteLoop resets tally_, walks the addresses, and calls WriteDeviceEntry and WriteStandaloneEntry for each address that is not skipped. Those two functions build the text of an entry, and on the way they call Count for every other device they meet. When a count passes 255, Count returns false, the entry function returns false, WriteLoop returns false, and Build gives up. After the address walk, WriteLoop turns the same tally_ into the lines that state how often each other device is used.

So one rule about the design travels through three functions whose real job is text. The bool results of WriteDeviceEntry and WriteStandaloneEntry exist only for the limit, because nothing else in them returns false. A reader of WriteStandaloneEntry has to work out that the early return has nothing to do with the commas and addresses around it.

The arrangement is also fragile. The counts are right only because each entry function calls Count exactly once for each other device it writes. If someone reorders the formatting, skips an entry, or formats a value twice, the counting lines of the loop change without any visible connection. I prefer the counts to come from the loop model directly, so that they describe the design and not the path the formatter happens to take.

The third point is timing. Build writes the header first and then takes the loops in order, so a limit broken in a late loop is discovered after the earlier loops are fully built. The text is thrown away, so nothing goes wrong for the user, but the question whether the design can be written at all is answered in the middle of writing it.

A concrete case shows this. Suppose loop 2 has the other device at table place 3 attached to all 256 addresses. At present the header and loop 1 are built, then loop 2 gets entries for addresses 0 to 254, which brings the count to 255. At address 255 the count becomes 256, Count returns false, and Build returns false. With the counts settled first, loop 1 is counted, the walk over loop 2 reaches the same 256 at address 255, and Build returns false before WriteHeader runs. The answer is the same, and no entry has been formatted.

The new home for the rule is a small class, OtherTally, that stands before ConfigBuilder. CountLoop takes a clsCalculator, counts its other devices from scratch, and returns false as soon as one count passes kMostUses, which is 255. Used returns the table places in use with their counts, in table order. ConfigBuilder keeps one OtherTally per loop in an array, Build fills all of them first, and WriteLoop later reads the one for its loop.

I considered keeping a single tally and counting each loop just before writing it. That would separate the two jobs inside WriteLoop, but WriteLoop would still need a bool result, and loop 8 could still be refused after seven loops are built. One tally per loop costs eight small vectors for the duration of a save, and it lets Build state the order plainly: count everything, then write everything. The other route, deriving the counts from the finished entry text, would tie them even closer to the formatting.

The counting pass has to see precisely the other devices the entry functions see now. For an address these are DeviceOtherType, DeviceOtherBaseType and, when DeviceStandaloneCount is not 0, every sub-address from kFirstSub to kLastSub. CountAddress reads the same members in the same order and ignores 0, as Count does. The writer also skips addresses that are bare and carry nothing. Carried data is not an other device, so the counting pass needs only SlotIsBare.

An empty loop needs a little care. WriteLoop currently returns before tally_ is assigned when the loop holds nothing and carries nothing. CountLoop clears its vector and returns true when HoldsNothing is true, so Used gives no entries. A loop without devices that still has carried data goes on to write its device entries, and then finds no counts to write. Today such a loop gets a tally full of zeros, and every zero is skipped, so the result is the same.

A second example pins the ordinary output. Take an address with the other device at place 5, an other base at place 7, and standalone devices at sub-addresses 2 and 4, both place 5 and without an address of their own. If the catalogue numbers are 40 and 41 and neither is user-defined, the device entry contains 40+41 and the standalone entry is 40,,40. The counts are 3 for place 5 and 1 for place 7. The present lines reach these counts while writing, the new lines reach them beforehand, and both write them under the OtherKey of each record in ascending table order.

Errors from the catalogue need a check as well. An other device number outside the table makes at throw today, and the counting pass keeps the same at call, so it throws there too, only earlier. The caller of Build probably turns any such exception into a failed save, because an out-of-range number cannot be written in any case. If a design has both a bad number and an exceeded limit, the one that is met first may change, but either way the design is not saved.

There is one side effect I want to be aware of. LoopModel creates a loop's calculator on first use, so counting creates all eight before the first entry is formatted. A successful save does that already. The only difference is a save that fails on an exception in an early loop's formatting, where the later calculators would not have been created before. They are then empty models, which is what a later save or view would create anyway.

With the limit gone from them, WriteLoop, WriteDeviceEntry and WriteStandaloneEntry can return void. Their early returns then mean only that there is nothing to write, and the trimming of trailing commas is untouched. Build keeps its bool result, since it still has to report a design past the limit. The callers of SaveConfigurationFile get the same true or false as now, which matters because the resave command derives its exit status from it and the fuzz harness treats a refused first save as a normal outcome.

For tests, I want the boundary fixed from both sides: exactly 255 uses of one other device on a loop save, and 256 do not. The 256 should be reached once through attached devices alone and once through a mixture of attached devices, bases and standalone devices, since all three feed the same count. A further case should put 200 uses on each of two loops and expect success, because the limit is per loop. Comparing a saved design with user-defined other devices byte for byte would confirm that the order of the count lines is preserved.

@@ -1,5 +1,6 @@
 #include "document/ConfigWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -108,15 +109,61 @@
     return (other.OtherIsCustom ? "C" : "") + std::to_string(other.OtherNumber);
 }
 
+// How often one loop uses each other device: those attached to its addresses, the bases among
+// them and the standalone devices between the addresses.
+class OtherTally {
+public:
+    // Counts the loop from scratch; false as soon as a count passes kMostUses.
+    bool CountLoop(const clsCalculator& calc) {
+        uses_.clear();
+        if (calc.HoldsNothing()) return true;
+        uses_.assign(OtherDeviceTable.size(), 0);
+        for (int n = 0; n < kAddressCount; ++n)
+            if (!calc.SlotIsBare(n) && !CountAddress(n, calc)) return false;
+        return true;
+    }
+
+    // The table places of the other devices in use, each with its count, in table order.
+    std::vector<std::pair<int, int>> Used() const {
+        std::vector<std::pair<int, int>> used;
+        for (std::size_t other = 1; other < uses_.size(); ++other)
+            if (uses_[other] != 0) used.emplace_back(static_cast<int>(other), uses_[other]);
+        return used;
+    }
+
+private:
+    // The most often a loop may use one other device.
+    static constexpr int kMostUses = 255;
+
+    bool CountAddress(int n, const clsCalculator& calc) {
+        if (!CountUse(calc.DeviceOtherType(n)) || !CountUse(calc.DeviceOtherBaseType(n)))
+            return false;
+        if (calc.DeviceStandaloneCount(n) == 0) return true;
+        for (int sub = clsCalculator::kFirstSub; sub <= clsCalculator::kLastSub; ++sub)
+            if (!CountUse(calc.DeviceStandalone(n, sub))) return false;
+        return true;
+    }
+
+    bool CountUse(int other) {
+        if (other == 0) return true;
+        return ++uses_.at(static_cast<std::size_t>(other)) <= kMostUses;
+    }
+
+    std::vector<int> uses_;  // by table place; empty for a loop that holds nothing
+};
+
 // Builds the text of the file; false when a tally passes 255.
 class ConfigBuilder {
 public:
     explicit ConfigBuilder(DesignDocument& doc) : doc_(doc) {}
 
     bool Build(std::string& text) {
+        // The counts of all loops come first, so a design past the limit is refused before any
+        // text is built.
+        for (int loop = 1; loop <= kLoopCount; ++loop)
+            if (!Tally(loop).CountLoop(doc_.LoopModel(loop))) return false;
         WriteHeader();
-        for (int loop = 1; loop <= kLoopCount; ++loop)
-            if (!WriteLoop(loop)) return false;
+        for (int loop = 1; loop <= kLoopCount; ++loop) WriteLoop(loop);
         // Last, so that readers that do not know the section find everything else as before.
         for (auto& [key, value] : StandbyPowerEntries(doc_.StandbyPower))
             file_.Write(kStandbyPowerSection, key, std::move(value));
@@ -151,35 +198,27 @@
         file_.Write(section, "IgnoreIsolators", Flag(calc.IgnoreIsolators()));
     }
 
-    bool WriteLoop(int loop) {
+    OtherTally& Tally(int loop) { return tallies_.at(static_cast<std::size_t>(loop - 1)); }
+
+    void WriteLoop(int loop) {
         const std::string section = LoopSectionName(loop);
         if (!doc_.LoopName(loop).empty()) file_.Write(section, "Name", Quoted(doc_.LoopName(loop)));
         const clsCalculator& calc = doc_.LoopModel(loop);
         WriteCalcData(section, calc);
-        // An empty loop has no device entries and counts no other devices.
-        if (calc.HoldsNothing() && doc_.CarriesNothing(loop)) return true;
-        tally_.assign(OtherDeviceTable.size(), 0);
+        // An empty loop has no device entries and uses no other devices.
+        if (calc.HoldsNothing() && doc_.CarriesNothing(loop)) return;
         for (int n = 0; n < kAddressCount; ++n) {
             if (calc.SlotIsBare(n) && doc_.CarriesNothingAt(loop, n)) continue;  // no entries
-            if (!WriteDeviceEntry(section, loop, n, calc) ||
-                !WriteStandaloneEntry(section, n, calc))
-                return false;
-        }
-        for (std::size_t other = 1; other < tally_.size(); ++other) {
-            if (tally_[other] == 0) continue;
-            const OtherDevice& record = OtherDeviceRecordAt(static_cast<int>(other));
-            file_.Write(section, record.OtherKey, std::to_string(tally_[other]));
+            WriteDeviceEntry(section, loop, n, calc);
+            WriteStandaloneEntry(section, n, calc);
+        }
+        for (const auto& [other, uses] : Tally(loop).Used()) {
+            const OtherDevice& record = OtherDeviceRecordAt(other);
+            file_.Write(section, record.OtherKey, std::to_string(uses));
             if (record.OtherIsCustom)
                 file_.Write(kCustomOtherSection, "Other" + std::to_string(record.OtherNumber),
                             OneLine(record.SingleName));
         }
-        return true;
-    }
-
-    // Counts one use of an other device on the loop; false when the count would pass 255.
-    bool Count(int other) {
-        if (other == 0) return true;
-        return ++tally_.at(static_cast<std::size_t>(other)) <= 255;
     }
 
     // Whether the address holds anything the device entry carries. Besides a device and a moved
@@ -192,8 +231,8 @@
                doc_.DeviceCarriedValue(loop, n) != 0 || doc_.DeviceEavesdropFlag(loop, n);
     }
 
-    bool WriteDeviceEntry(const std::string& section, int loop, int n, const clsCalculator& calc) {
-        if (!NeedsDeviceEntry(loop, n, calc)) return true;
+    void WriteDeviceEntry(const std::string& section, int loop, int n, const clsCalculator& calc) {
+        if (!NeedsDeviceEntry(loop, n, calc)) return;
         const int type = calc.DeviceType(n);
         std::string value;
         if (type != 0 && DeviceTypeRecordAt(type).IsCustom) {
@@ -210,7 +249,6 @@
         item(std::to_string(doc_.DeviceCarriedValue(loop, n)));
         const int other = calc.DeviceOtherType(n);
         const int otherBase = calc.DeviceOtherBaseType(n);
-        if (!Count(other) || !Count(otherBase)) return false;
         item(other == 0 ? "0" : OtherReference(other));
         if (otherBase != 0) value += "+" + OtherReference(otherBase);
         item(std::to_string(calc.AddressOrder(n)));
@@ -218,18 +256,16 @@
         item(std::to_string(calc.DeviceBaseType(n)));
         const char* key = doc_.DeviceEavesdropFlag(loop, n) ? kEavesdropKey : kDeviceKey;
         file_.Write(section, key + std::to_string(n), std::move(value));
-        return true;
-    }
-
-    bool WriteStandaloneEntry(const std::string& section, int n, const clsCalculator& calc) {
-        if (calc.DeviceStandaloneCount(n) == 0) return true;
+    }
+
+    void WriteStandaloneEntry(const std::string& section, int n, const clsCalculator& calc) {
+        if (calc.DeviceStandaloneCount(n) == 0) return;
         std::string value;
         std::size_t lastUsed = 0;  // length of the value up to its last occupied slot
         for (int sub = clsCalculator::kFirstSub; sub <= clsCalculator::kLastSub; ++sub) {
             if (sub > clsCalculator::kFirstSub) value += ",";
             const int other = calc.DeviceStandalone(n, sub);
             if (other == 0) continue;
-            if (!Count(other)) return false;
             value += OtherReference(other);
             const std::int32_t address = calc.DeviceStandaloneAddress(n, sub);
             if (address != 0) value += " (" + std::to_string(address) + ")";
@@ -238,12 +274,11 @@
         value.resize(lastUsed);  // the trailing commas go
         if (!value.empty())
             file_.Write(section, kStandaloneKey + std::to_string(n), std::move(value));
-        return true;
     }
 
     DesignDocument& doc_;
     ProfileText file_;
-    std::vector<int> tally_;
+    std::array<OtherTally, kLoopCount> tallies_;  // loops 1 to 8, filled before any text
 };
 
 // The one backup generation: the path with its last three characters replaced by "BAK". A file
